The LTIniFile tests hardly cover refused writes. The only one they try is a text value with line breaks written to an existing key of a real file, and the in-memory store accepts everything. The typed writes return nothing, so a caller learns of a refusal only by reading the key back, and no test says what that read gives. Please let the in-memory store refuse writes on request. Then cover typed writes to existing and new keys during a refusal, and writes after it. Also cover a refused text write to a new section of a real file.

LTIniFile has two text operations, and WriteString is the only write that reports an outcome. WriteInteger, WriteFloat and WriteBool are declared void, so whatever WriteString answers stops there. A caller that saves an integer into a store that refuses it gets no signal at that moment. The only contract left is what the next read gives, and that is the behaviour I want the tests to state.

At present the in-memory store cannot produce that situation. MemoryIniFile::WriteString assigns the value into FValues under the joined name and returns true unconditionally. If a test writes Tool as 2 and then as 3, FValues holds "3" under "Options/Tool" and ReadInteger gives 3. No input makes this class answer false, so the path in which a typed write is turned down cannot be tested through it.

The real-file test does exercise a refusal, but a narrow one. It writes a value with embedded line breaks to Scenes in Folders, expects false, and checks that the file text and the old value are unchanged. The refused key already exists there. Nothing at that point checks that a refused write to a new section leaves no trace, or that the object still stores good values to the refused key afterwards.

I could try to provoke a refusal of typed writes on a real file, for example with a read-only file or a missing folder. That depends on permissions, on the user who runs the tests and on how the profile service opens files, and I would have to check all of it. The typed calls also format plain numbers, so they cannot carry a line break that would be refused. The in-memory class is the better place, because it already stands between the typed calls and the storage.

The option is a public bool member, FReadOnly, false by default. FValues is already public and read directly by the test, so a plain member fits the class. A constructor argument would fix the mode for the lifetime of the object, whereas I need to fill the store, make it refuse, and then let it accept writes again. With the default of false, the existing test gets the same storage and the same true result as before.

Returning false without storing anything would be enough to keep FValues unchanged, but it would prove too little. An unchanged map would look the same if a typed write never reached WriteString at all. So a refused text goes into a second map, FRefused, under the same joined name. WriteString picks the target map from FReadOnly, assigns the value there and returns the negation of the flag.

Taking the earlier example again, Tool is stored as 2 and FReadOnly is then set. WriteInteger with 3 now leaves "2" in FValues and puts "3" in FRefused, and ReadInteger gives 2 even with a default of 1. For Volume, stored as 0.25, a refused write of 0.75 leaves the read at 0.25 while FRefused holds "0.750000". That text also shows that formatting happens before the store gets to decide.

Keys that were never stored need their own check. In the new test MainWindow/Left is written only while the store refuses, so a read has to give the default. I read it twice, with defaults 10 and 20, because a single default could by chance match a remembered value, whereas two different answers can only come from the arguments. The text key Folders/Scenes gets the same treatment with the default "x", after a direct WriteString call has been checked to return false.

The refusal must also end cleanly. After FReadOnly is cleared, the new test repeats the three typed writes to existing keys and expects 3, 0.75 and false, reading each with a default that differs from the expected value. MainWindow/Left still has to give its default at that point, since a refused write is lost and is not made up for later. A caller that wants the value stored has to write it again.

For the real file I reuse the value that is already known to be refused, because that rests on a behaviour the test has established. Written to Path in a new section Extra, it must return false, leave the file equal to the text held in before, and make a read give the default "x". Then a good folder name goes to the same key and an integer goes to Count, and both must read back. These additions do not disturb the check on the 3000-character value that follows, because it uses a different key.

Some comments would become false or incomplete, so they change too. The one above WriteString says that it accepts any text, which now holds only while FReadOnly is not set. The opening comment says that the last test uses the map, and with the new test it is the last two. The comment on MemoryIniFile should mention the refusing mode. The warning that the value must not be null stays, because the value is copied into a std::string in either mode.

The existing pass-through test gains one assertion, that FRefused is empty after its three writes. It pins the default mode, so a later change that makes the store refuse from the start fails with a clear cause. I do not count calls to the text operations anywhere, since the interface promises only that the typed calls go through them, and both maps are indifferent to repetition. No new header is needed, because map and string are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed reads and writes of LTIniFile, which convert between numbers or booleans and
  * text and leave storage to ReadString and WriteString. Two tests work on a real file and compare
- * its exact text; the last replaces the two text operations with a map and shows that the typed
- * calls pass through them. Writes are expected in the file as soon as the call returns, since the
- * text is read back while the object is still alive.
+ * its exact text; the last two replace the two text operations with a map and show that the typed
+ * calls pass through them, also while the map refuses writes. Writes are expected in the file as
+ * soon as the call returns, since the text is read back while the object is still alive.
  */
 #include "common/ltinifile.h"
 
@@ -110,6 +110,15 @@
   EXPECT_FALSE(ini.WriteString("Folders", "Scenes", "/home/u/a\n[Options]\nTool=3"));
   EXPECT_EQ(before, LTReadTextFile(name));
   EXPECT_STREQ("/home/u/my scenes/", ini.ReadString("Folders", "Scenes", "").CStr());
+  // Refused for a key that is not there yet, the same value adds neither the key nor its section.
+  EXPECT_FALSE(ini.WriteString("Extra", "Path", "/home/u/a\n[Options]\nTool=3"));
+  EXPECT_EQ(before, LTReadTextFile(name));
+  EXPECT_STREQ("x", ini.ReadString("Extra", "Path", "x").CStr());
+  // A refusal does not last: the same object stores the next good values.
+  EXPECT_TRUE(ini.WriteString("Extra", "Path", "/home/u/b/"));
+  EXPECT_STREQ("/home/u/b/", ini.ReadString("Extra", "Path", "x").CStr());
+  ini.WriteInteger("Extra", "Count", 4);
+  EXPECT_EQ(4, ini.ReadInteger("Extra", "Count", 0));
 
   const std::string longValue(3000, 'v');
   EXPECT_TRUE(ini.WriteString("Folders", "Long", longValue.c_str()));
@@ -118,7 +127,8 @@
   EXPECT_EQ(2047, ini.ReadString("Folders", "Long", "").Length());
 }
 
-// Settings kept elsewhere: the typed operations reach the overridden text calls.
+// Settings kept elsewhere: the typed operations reach the overridden text calls. With FReadOnly
+// set, the store refuses every write and keeps the refused text apart.
 class MemoryIniFile : public LTIniFile
 {
 public:
@@ -130,14 +140,19 @@
     auto found = FValues.find(std::string(section) + "/" + key);
     return LTString(found == FValues.end() ? defaultValue : found->second.c_str());
   }
-  // Replaces an earlier value and accepts any text, line breaks included. The value must not be
-  // null, since it is copied into a std::string.
+  // Replaces an earlier value and accepts any text, line breaks included, unless FReadOnly is set:
+  // then the text goes to FRefused, FValues stays as it was and the result is false. The value must
+  // not be null, since it is copied into a std::string.
   bool WriteString(const char* section, const char* key, const char* value) override
   {
-    FValues[std::string(section) + "/" + key] = value;
-    return true;
+    std::map<std::string, std::string>& target = FReadOnly ? FRefused : FValues;
+    target[std::string(section) + "/" + key] = value;
+    return !FReadOnly;
   }
   std::map<std::string, std::string> FValues;
+  // The refused texts under the same joined names, the latest one for each name.
+  std::map<std::string, std::string> FRefused;
+  bool FReadOnly = false;
 };
 
 TEST(LTIniFile, TypedCallsGoThroughTheTextOperations)
@@ -151,10 +166,55 @@
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"Options/Tool", "2"}, {"Options/Volume", "0.250000"}, {"ControlPanel/Open", "1"}}),
             ini.FValues);
+  EXPECT_TRUE(ini.FRefused.empty());
   EXPECT_EQ(2, ini.ReadInteger("Options", "Tool", 1));
   EXPECT_DOUBLE_EQ(0.25, ini.ReadFloat("Options", "Volume", 1.0));
   EXPECT_TRUE(ini.ReadBool("ControlPanel", "Open", false));
   EXPECT_EQ(5, ini.ReadInteger("Options", "Renderer", 5));
 }
 
-}
+// The typed writes return nothing, so a caller learns of a refusal only by reading the key back.
+TEST(LTIniFile, TypedWritesThatAreRefused)
+{
+  MemoryIniFile ini;
+  ini.WriteInteger("Options", "Tool", 2);
+  ini.WriteFloat("Options", "Volume", 0.25);
+  ini.WriteBool("ControlPanel", "Open", true);
+  const std::map<std::string, std::string> before = ini.FValues;
+
+  ini.FReadOnly = true;
+  EXPECT_FALSE(ini.WriteString("Folders", "Scenes", "/home/u/"));
+  ini.WriteInteger("Options", "Tool", 3);
+  ini.WriteFloat("Options", "Volume", 0.75);
+  ini.WriteBool("ControlPanel", "Open", false);
+  ini.WriteInteger("MainWindow", "Left", -1);
+  // The stored values are untouched, and FRefused shows that the writes did reach WriteString.
+  EXPECT_EQ(before, ini.FValues);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Folders/Scenes", "/home/u/"},
+                                                {"Options/Tool", "3"},
+                                                {"Options/Volume", "0.750000"},
+                                                {"ControlPanel/Open", "0"},
+                                                {"MainWindow/Left", "-1"}}),
+            ini.FRefused);
+
+  // A key stored earlier keeps its value.
+  EXPECT_EQ(2, ini.ReadInteger("Options", "Tool", 1));
+  EXPECT_DOUBLE_EQ(0.25, ini.ReadFloat("Options", "Volume", 1.0));
+  EXPECT_TRUE(ini.ReadBool("ControlPanel", "Open", false));
+  // A key that was only refused is still missing, so each read gives the default passed to it.
+  EXPECT_EQ(10, ini.ReadInteger("MainWindow", "Left", 10));
+  EXPECT_EQ(20, ini.ReadInteger("MainWindow", "Left", 20));
+  EXPECT_STREQ("x", ini.ReadString("Folders", "Scenes", "x").CStr());
+
+  // Once writes are accepted again, the same calls take effect; a refused one is not made up for.
+  ini.FReadOnly = false;
+  ini.WriteInteger("Options", "Tool", 3);
+  ini.WriteFloat("Options", "Volume", 0.75);
+  ini.WriteBool("ControlPanel", "Open", false);
+  EXPECT_EQ(3, ini.ReadInteger("Options", "Tool", 1));
+  EXPECT_DOUBLE_EQ(0.75, ini.ReadFloat("Options", "Volume", 1.0));
+  EXPECT_FALSE(ini.ReadBool("ControlPanel", "Open", true));
+  EXPECT_EQ(20, ini.ReadInteger("MainWindow", "Left", 20));
+}
+
+}
